When a report template or data text cannot be read, the reason is hard to act on. It gives only a character offset, often one past the faulty markup, and every broken opening tag gets the same words. A closing tag that does not match says nothing about the element still open.

The reason should give line and column beside the offset and point at the markup at fault. It should say what is wrong inside a malformed tag, and name the open element and where it starts. The existing phrases should stay recognisable, and the same texts must be accepted and refused as today.

The reader stops at the first problem and builds its message in `fail`, which appends "(posición N)" with the value of `p_` at that moment. `p_` is the reading index, so N tells how far reading has got, and that is not always where the author has to look. The comment above `fail` admits as much: the position can lie past the start of the faulty markup.

The worst case is a forgotten closing tag. With the text "<a>", a line break, "<b>", a line break and "</a>", the reader meets "</a>" while `b` is the innermost open element. `p_` has already moved behind the ">", so the message is "cierre inesperado </a> (posición 12)". It blames a tag that is correct, gives the offset just after it, and never mentions `b`, which is the real culprit.

An element still open at the end of the text has a similar problem. For "<a><b>x</b>" the message is "<a> sin cerrar (posición 11)", and 11 is the length of the text. The opening tag that needs a partner is at offset 0. The reader knows the name of that element but has kept no record of where it began.

Broken opening tags fail in a different way. `readTag` returns false for an empty name, for the end of the text inside the tag, for an attribute without a name, for a missing value and for an unclosed quote. `run` turns all of these into "etiqueta mal formada". The information exists at the point of each return and is thrown away there.

The first thing I need is therefore the start of each open element. I could wrap `XmlElement` and its index in a new struct and make the stack hold that, but then every use of the stack that reads or stores an element would have to change, including the code that attaches text and CDATA, which has nothing to do with messages. `XmlElement` itself is shared with the rest of the program, so an index used only while reading does not belong there either. I keep a vector `starts_` beside the stack instead. It is pushed right before the stack is pushed and popped right after it is popped, so the two stay in step.

The second thing is a line and column. I compute them from the index only when a message is built, in `place`, by walking the text from its beginning. Counting lines during reading would mean touching every statement that moves `p_`, and several of those jump ahead with `indexOf`. Since a run ends at its first failure, the walk happens at most twice: once for the fault and once for the opening tag of the element still open.

Line breaks need a decision, because templates may come from different systems. `place` counts "\r\n" as one break and a lone "\r" or "\n" as one break each. The column counts `QChar` units from 1, so a tab is one column and a character above 0xFFFF is two. That can differ from what some editors display, but the rule is simple, and the zero-based offset stays in the message for anyone who wants it.

For a mismatched closing tag I distinguish three situations. If nothing is open, the message says so. If an outer open element has the name, the innermost element lacks its closing tag, and the message says which one is missing first. Otherwise the tag itself is probably mistyped, and the message says which closing tag is expected. The last two both give the place where the open element starts. Because names are compared case-sensitively, a slip such as "</B>" for "</b>" becomes visible when both names stand side by side.

For the first example the new message is "cierre inesperado </a>, falta antes </b>, abierto en línea 2, columna 1 (posición 8, línea 3, columna 1)". For "<a><b>x</b>" it becomes "<a> sin cerrar (posición 0, línea 1, columna 1)". In the same way a second root and an element beyond the depth limit are reported at their own "<", where today the offset is the one after the last tag read.

In `readTag` each failing return now goes through `refuse`, which fills a `Fault` with the words and the index. Take the text `<a b="1>`: today it gives "etiqueta mal formada (posición 5)", and the new message is "etiqueta mal formada: comillas sin cerrar en el atributo b (posición 5, línea 1, columna 6)". The offset is the same here, since `p_` already stands on the quote, but now the author knows what to look for.

One check has to move. The test for an empty attribute name comes after the value has been read, so a tag with both a nameless attribute and an unclosed quote would be described by its quote, with a blank where the attribute name goes. I test the name as soon as it is cut out. At that point ">" and "/>" have already been handled and blanks skipped, so an empty name means the character is "=". Such a tag is refused today as well, only later, so the set of accepted texts does not change.

The failures that already point to the right place can stay as they are. An unclosed comment or declaration leaves `p_` on its opening, as the comment on `skipPast` says, and "etiqueta sin cerrar" is raised before `p_` moves. I keep a two-argument `fail` that reports `p_` for these, and they gain line and column without any change at the call. The final message also uses the `arg` overload that fills all its markers at once. Today the calls are chained, so a tag literally named "%2" would have its name replaced by the offset.

Callers are affected only through the text of the reason. `readDocument` still returns nothing for the same inputs; the fuzz target calls it without an error string, and `fail` still accepts a null pointer. KUT2RML only looks at the boolean from `readReportDocuments`, which writes the reason at debug level. The old phrases remain at the start of each message, so anything that searches for them still finds them. Code that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the two nesting examples with their full messages, then one input for each way a tag can be malformed, checking both the words and the offset. It should include a text with "\r\n" to show that such a break counts once, and a second root that spans several lines, which must be reported at its first character. A closing tag with nothing open deserves a case too, because there `starts_` is empty and must not be read. Finally, a lenient tag such as "<a b/>" should still be accepted with an empty value for `b`.

@@ -75,6 +75,12 @@
     }
     return out;
 }
+
+// What is wrong inside an opening tag, and the index of the character the author should look at.
+struct Fault {
+    QString why;
+    int at = 0;
+};
 
 // Single-pass reader. p_ is the index of the next unread character and is never reset, so one
 // Reader serves for one run.
@@ -124,34 +130,44 @@
                 const int gt = t_.indexOf('>', p_);
                 if (gt < 0) return fail(error, QStringLiteral("etiqueta sin cerrar"));
                 const QString name = t_.mid(p_ + 2, gt - p_ - 2).trimmed();
+                const int at = p_;
                 p_ = gt + 1;
                 // Tags must nest exactly and names are compared case-sensitively. A closing tag
                 // with nothing open fails here too, and the empty test has to come first because
                 // back() needs an element.
                 if (stack.empty() || stack.back().tag != name)
-                    return fail(error, QStringLiteral("cierre inesperado </%1>").arg(name));
+                    return fail(error, unexpectedClosing(stack, name), at);
                 XmlElement done = std::move(stack.back());
                 stack.pop_back();
-                if (!closeElement(stack, root, std::move(done))) return fail(error, QStringLiteral("varios elementos raíz"));
+                const int opened = starts_.back();
+                starts_.pop_back();
+                // A second root is reported where it begins, not where it closes.
+                if (!closeElement(stack, root, std::move(done)))
+                    return fail(error, QStringLiteral("varios elementos raíz"), opened);
                 continue;
             }
             XmlElement element;
             bool selfClosing = false;
-            if (!readTag(element, selfClosing)) return fail(error, QStringLiteral("etiqueta mal formada"));
+            Fault fault;
+            const int at = p_;
+            if (!readTag(element, selfClosing, fault))
+                return fail(error, QStringLiteral("etiqueta mal formada: %1").arg(fault.why), fault.at);
             // A self-closing element is never pushed: it goes straight to its parent and does not
             // count towards the depth limit.
             if (selfClosing) {
                 if (!closeElement(stack, root, std::move(element)))
-                    return fail(error, QStringLiteral("varios elementos raíz"));
+                    return fail(error, QStringLiteral("varios elementos raíz"), at);
             } else {
                 // The renderer walks the tree recursively.
                 if (stack.size() >= size_t(kMaxXmlDepth))
-                    return fail(error, QStringLiteral("elementos anidados a más de %1 niveles").arg(kMaxXmlDepth));
+                    return fail(error, QStringLiteral("elementos anidados a más de %1 niveles").arg(kMaxXmlDepth), at);
+                starts_.push_back(at);
                 stack.push_back(std::move(element));
             }
         }
-        // Reports the innermost element still open when the text runs out.
-        if (!stack.empty()) return fail(error, QStringLiteral("<%1> sin cerrar").arg(stack.back().tag));
+        // Reports the innermost element still open when the text runs out, at its opening tag.
+        if (!stack.empty())
+            return fail(error, QStringLiteral("<%1> sin cerrar").arg(stack.back().tag), starts_.back());
         if (!root) return fail(error, QStringLiteral("sin elemento raíz"));
         return root;
     }
@@ -169,10 +185,38 @@
         root = std::move(e);
         return true;
     }
-    // The position is the zero-based p_ at the moment of failure, which can lie past the start of
-    // the faulty markup. error may be null.
-    std::optional<XmlElement> fail(QString* error, const QString& why) const {
-        if (error) *error = QStringLiteral("%1 (posición %2)").arg(why).arg(p_);
+    // Words for a closing tag that does not match the innermost open element. When an outer element
+    // has that name, the innermost one lacks its closing tag; otherwise the closing tag itself is
+    // probably mistyped. Both cases tell where the innermost open element starts.
+    QString unexpectedClosing(const std::vector<XmlElement>& stack, const QString& name) const {
+        const QString what = QStringLiteral("cierre inesperado </%1>").arg(name);
+        if (stack.empty()) return what + QStringLiteral(", no hay ningún elemento abierto");
+        const QString open = stack.back().tag;
+        const QString where = place(starts_.back());
+        for (const XmlElement& e : stack)
+            if (e.tag == name) return what + QStringLiteral(", falta antes </%1>, abierto en %2").arg(open, where);
+        return what + QStringLiteral(", se esperaba </%1>, abierto en %2").arg(open, where);
+    }
+    // Line and column of an index, both counted from 1. "\r\n" is one line break, a lone "\r" or
+    // "\n" is one each, and the column counts QChars. The walk from the start of the text is
+    // affordable because a run fails only once.
+    QString place(int at) const {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < at; ++i) {
+            if (t_[i] != '\n' && t_[i] != '\r') continue;
+            if (t_[i] == '\r' && i + 1 < t_.size() && t_[i + 1] == '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return QStringLiteral("línea %1, columna %2").arg(line).arg(at - lineStart + 1);
+    }
+    // For failures noticed while p_ still stands where the author should look.
+    std::optional<XmlElement> fail(QString* error, const QString& why) const { return fail(error, why, p_); }
+    // The position is the zero-based index at, followed by its line and column. The markers are
+    // filled in one call, so a "%2" inside a tag name stays as it is. error may be null.
+    std::optional<XmlElement> fail(QString* error, const QString& why, int at) const {
+        if (error) *error = QStringLiteral("%1 (posición %2, %3)").arg(why, QString::number(at), place(at));
         return std::nullopt;
     }
     // Leaves p_ untouched when the end mark is missing, so the error position points at the
@@ -186,17 +230,27 @@
     void skipBlanks() {
         while (p_ < t_.size() && t_[p_].isSpace()) ++p_;
     }
+    // Fills fault and gives the false that readTag returns with it.
+    static bool refuse(Fault& fault, const QString& why, int at) {
+        fault.why = why;
+        fault.at = at;
+        return false;
+    }
     // Expects p_ on "<" and leaves it just after ">" on success. False covers an empty tag name, a
-    // nameless attribute, an unclosed quote and the end of the text.
-    bool readTag(XmlElement& e, bool& selfClosing) {
+    // nameless attribute, an unclosed quote and the end of the text; fault then tells which of
+    // them it is. A fault of the whole tag points at its "<", one of an attribute at the attribute
+    // or its quote.
+    bool readTag(XmlElement& e, bool& selfClosing, Fault& fault) {
+        const int open = p_;
         ++p_;  // '<'
         const int start = p_;
         while (p_ < t_.size() && !t_[p_].isSpace() && t_[p_] != '>' && t_[p_] != '/') ++p_;
         e.tag = t_.mid(start, p_ - start);
-        if (e.tag.isEmpty()) return false;
+        if (e.tag.isEmpty()) return refuse(fault, QStringLiteral("falta el nombre tras \"<\""), open);
         for (;;) {
             skipBlanks();
-            if (p_ >= t_.size()) return false;
+            if (p_ >= t_.size())
+                return refuse(fault, QStringLiteral("falta \">\" al final de <%1").arg(e.tag), open);
             if (t_[p_] == '>') {
                 ++p_;
                 return true;
@@ -213,16 +267,20 @@
                    !(t_[p_] == '/' && p_ + 1 < t_.size() && t_[p_ + 1] == '>'))
                 ++p_;
             const QString name = t_.mid(ns, p_ - ns);
+            // The name is empty only when an "=" stands first. Testing it before the value is read
+            // keeps a fault in the value from hiding the missing name.
+            if (name.isEmpty()) return refuse(fault, QStringLiteral("atributo sin nombre en <%1>").arg(e.tag), ns);
             skipBlanks();
             QString value;
             if (p_ < t_.size() && t_[p_] == '=') {
                 ++p_;
                 skipBlanks();
-                if (p_ >= t_.size()) return false;
+                if (p_ >= t_.size()) return refuse(fault, QStringLiteral("falta el valor del atributo %1").arg(name), ns);
                 const QChar q = t_[p_];
                 if (q == '"' || q == '\'') {
                     const int end = t_.indexOf(q, p_ + 1);
-                    if (end < 0) return false;
+                    if (end < 0)
+                        return refuse(fault, QStringLiteral("comillas sin cerrar en el atributo %1").arg(name), p_);
                     value = decodeEntities(t_.mid(p_ + 1, end - p_ - 1));
                     p_ = end + 1;
                 } else {
@@ -231,7 +289,6 @@
                     value = decodeEntities(t_.mid(vs, p_ - vs));
                 }
             }
-            if (name.isEmpty()) return false;
             const QString marked = markName(name);
             // The first of several equal attributes wins. The comparison uses the marked name, so
             // it matches what is stored.
@@ -242,6 +299,9 @@
     // Only a reference: the text must live until run returns. The tree holds its own copies.
     const QString& t_;
     int p_ = 0;
+    // Index of the "<" of every open element, innermost last. It is pushed and popped together with
+    // the stack in run, so both always have the same size when a message is built.
+    std::vector<int> starts_;
 };
 
 }  // namespace
